Structure edits can damage the groups whose members they move. Bring to Front or Bring Forward on a member of a clip group can lift it over the clipping path, and sending that path down, grouping it or moving it to another layer also breaks the clip. Arranging should leave the clipping path on top. Grouping and moving to a layer should treat a fully selected clip group as one object, refusing if that group is locked, and should refuse a clipping path selected without all its fellow members. Containers emptied by grouping, ungrouping or moving to a layer should disappear.

A clip group has no separate field for its clipping path. According to the contract of `clippingPath`, the path is simply the top-most member of a clipped group, provided that member is a visible path or compound path. Stacking order therefore carries meaning inside such a group, and any edit that changes which member is on top changes the picture. The structure edits here treat every sibling list alike, so they can break a clip without reporting anything.

`opArrange` shows this most directly. `topOf` returns `lastChild()` of the parent, and the "front" step places the object above it. In a clip group with the members A, B and K from bottom to top, where K is the clipping path, bringing A to the front gives B, K, A. If A is a visible path it now clips the group, and K becomes ordinary painted content. If A is text, `clippingPath` returns null and nothing is clipped at all.

The single steps have the same fault. "forward" on B sees K as `next`, finds that it is not chosen, and moves B above it. "backward" or "back" on K itself takes the clipping path down and leaves another member on top. None of these results is what the name of the command suggests to a person who only wants to restack the clipped content.

`opGroup` breaks the clip in another way. The new group is created above `art.back()`, so when K is the last target, the group lands on top of the clip group. A group is neither a path nor a compound path, so clipping ends. `opToLayer` takes K out altogether. In both cases whatever remains on top decides, by accident, whether the old group still clips.

The second kind of damage is the empty container. When `opToLayer` moves the only member out of a group, that group stays behind with no children. `opGroup` does the same to a source group whose members all join a new group elsewhere. Such a container has empty bounds and draws nothing, yet it still counts as art in the document. I treat this together with the clip problem because both concern the state of a group after its members have moved.

For arranging, I make the clipping path a fixed point. When the clipping path is itself a target it is skipped, and for the other members the top of the group becomes the place directly beneath it. `topOf` can return `clip->prior()` in that case, and the existing "front" step then works unchanged, because placing above that sibling is the same as placing below the clipping path. The value cannot be null there, since the object being arranged is itself somewhere below the clipping path.

With A, B, K, bringing A to the front now gives B, A, K. When A and B are both chosen among A, B, C, K, the bottom-first order first gives B, C, A, K and then C, A, B, K, so the chosen objects keep their relative order. "forward" on a member directly beneath K treats `next` as null and does nothing, just as it already does for an object at the top of an ordinary group. Refusing would be harsher than the existing convention for an object that has no further to go.

Skipping is not a good answer for grouping or for moving to a layer. If the clipping path were silently left out, the edit would appear to succeed while handling only part of the selection. I therefore give those two edits a shared way of choosing what leaves a container. If all direct members of the clip group are targets, the group stands in for them and moves with its clip intact. If the clipping path is a target and some other member is not, the edit is refused with a message saying what to select instead.

Putting the group in place of its members must not bypass its own lock. `targets` checks the art it returns, and the clip group is not among that art when only its members are selected, so I check `locked()` on the group before taking it. The order of the result also matters, because `opGroup` relies on bottom-first order. The clipping path is the last member met in document order, so adding the group at that moment puts it in the right position exactly once.

Nested clip groups need some thought. Suppose an inner clip group is fully selected, and the clipping path of the outer group is selected too. The inner group itself is not in the chosen set, so the outer check refuses. That is stricter than it could be, but it guarantees that the list never holds both a group and something inside it, which would make the later moves pull the inner group out of the outer one. Selecting the outer group itself remains the direct way to move all of it.

For emptied containers, the parents have to be noted before anything moves, because `parent()` gives the new place afterwards. Once the moves are done, each noted container without a first child is disposed of, and the walk continues upwards while that leaves the next container empty. Two noted containers can lie inside each other, or the same one can be noted twice, so each step asks `isLive` first and never disposes of the same art again. The container that holds a newly made group has that group as a child, so it survives.

`opUngroup` can use the same routine on the group it has just emptied. Normally the members have moved into the parent, so only the group goes, exactly as now. The difference appears when the selected group was already empty and was its parent's only member: the parent then goes as well. I do not protect the clip in this edit, because dissolving the group is what ungrouping asks for.

A clip group that keeps only its clipping path is not empty, so it stays. It draws nothing, but it still holds a path that somebody drew, and deleting that would go beyond what was asked. A clipped group whose top-most member is hidden or is not a path has no clipping path by the `clippingPath` rule, so its members are arranged, grouped and moved as they are today.

Tests should pin down the order after all four arrange words in a clip group, both for ordinary members and for the clipping path, and should check that `clippingPath` still returns the same art. For grouping and moving to a layer they should cover the complete selection, the partial selection that is refused, and a locked clip group. They should also empty two nested groups at once and expect both to be gone, and then undo the edit and expect both back. That last point probably holds because disposal goes through `Document`, but it deserves a check.

@@ -1,4 +1,6 @@
 // The edits of structure: groups, stacking order and layers.
+// Where members are moved, the groups they were in stay sound: a clip group keeps its clipping
+// path on top, and a container that has lost its last member goes.
 #include <algorithm>
 #include <set>
 
@@ -6,14 +8,75 @@
 
 namespace easel::edit {
 
+namespace {
+
+// The clipping path of the clip group that directly holds `a` (`a` itself when it is that path);
+// nullptr when `a` is in no such group.
+Art* clipOver(const Art* a) {
+    Art* group = a->parent();
+    return group && clippingPath(*group) ? group->lastChild() : nullptr;
+}
+
+// The targets of an edit that takes art out of its container, in document order. A clipping path
+// does not leave its clip group alone: when all the members are targets the group goes in their
+// place, else the edit is refused.
+std::vector<Art*> leavingTargets(Document& doc) {
+    const auto art = targets(doc);
+    const std::set<Art*> chosen(art.begin(), art.end());
+    std::vector<Art*> leaving;
+    for (Art* a : art) {
+        Art* clip = clipOver(a);
+        if (!clip || !chosen.count(clip)) {
+            leaving.push_back(a);
+            continue;
+        }
+        // The clipping path is the last member met: the group is taken there, once.
+        if (a != clip) continue;
+        Art* group = clip->parent();
+        for (Art* m = group->firstChild(); m; m = m->next())
+            if (!chosen.count(m))
+                refuse("a clipping path stays on top of its clip group: select every member of the group, "
+                       "or release the clip first");
+        // targets() checked the members, not the group that stands for them.
+        if (group->locked()) refuse("the clip group is locked");
+        leaving.push_back(group);
+    }
+    return leaving;
+}
+
+// The containers that hold the art now, to be looked at again once it has moved.
+std::vector<Art*> containersOf(const std::vector<Art*>& art) {
+    std::vector<Art*> containers;
+    for (Art* a : art)
+        if (a->parent()) containers.push_back(a->parent());
+    return containers;
+}
+
+// Disposes of those of the containers that are empty, and of the ones around them that this
+// empties in turn.
+void disposeEmptied(Ctx& c, const std::vector<Art*>& containers, const char* what) {
+    for (Art* g : containers) {
+        // A container listed twice, or around another one listed, may be gone already.
+        while (g && c.doc.isLive(g) && !g->firstChild()) {
+            Art* around = g->parent();
+            check(c.doc.disposeArt(g), what);
+            g = around;
+        }
+    }
+}
+
+}  // namespace
+
 void opGroup(Ctx& c) {
-    const auto art = targets(c.doc);
+    const auto art = leavingTargets(c.doc);
+    const auto left = containersOf(art);
     // The group takes the top-most object's place; members keep their order.
     Art* group = nullptr;
     // The group is created above the last target and each member is moved inside on top in turn,
     // so with targets listed bottom first the members keep their stacking order.
     check(c.doc.newArt(kGroupArt, kPlaceAbove, art.back(), &group), "group");
     for (Art* a : art) check(c.doc.reorderArt(a, kPlaceInsideOnTop, group), "group");
+    disposeEmptied(c, left, "group");
     check(c.doc.setSelected(group, true), "group");
     c.out.made.push_back(group->id());
 }
@@ -25,7 +88,7 @@
         any = true;
         // Members go out above the group in their order; the empty group goes.
         while (Art* m = g->lastChild()) check(c.doc.reorderArt(m, kPlaceAbove, g), "ungroup");
-        check(c.doc.disposeArt(g), "ungroup");
+        disposeEmptied(c, {g}, "ungroup");
     }
     if (!any) refuse("no group is selected");
 }
@@ -39,13 +102,20 @@
     auto art = targets(c.doc);
     const std::set<Art*> chosen(art.begin(), art.end());
     // An object's siblings are its parent's children or, at the top level, its layer's art.
-    auto topOf = [](Art* a) { return a->parent() ? a->parent()->lastChild() : a->layer()->lastArt(); };
+    // In a clip group the top is the place beneath the clipping path.
+    auto topOf = [](Art* a) {
+        if (Art* clip = clipOver(a)) return clip->prior();
+        return a->parent() ? a->parent()->lastChild() : a->layer()->lastArt();
+    };
     auto bottomOf = [](Art* a) { return a->parent() ? a->parent()->firstChild() : a->layer()->firstArt(); };
     // Moves are made in the order that keeps the selected objects' order
     // among themselves: to the front bottom-most first, forward top-most first.
     if (to == "forward" || to == "back") std::reverse(art.begin(), art.end());
     for (Art* a : art) {
-        Art* next = a->next();
+        // A clipping path keeps its place, and the other members of its group stop beneath it.
+        const Art* clip = clipOver(a);
+        if (a == clip) continue;
+        Art* next = a->next() == clip ? nullptr : a->next();
         Art* prior = a->prior();
         if (to == "front" && topOf(a) != a) check(c.doc.reorderArt(a, kPlaceAbove, topOf(a)), "arrange");
         if (to == "back" && bottomOf(a) != a) check(c.doc.reorderArt(a, kPlaceBelow, bottomOf(a)), "arrange");
@@ -125,7 +195,9 @@
 void opToLayer(Ctx& c) {
     Layer* l = layerArg(c.doc, c.args);
     requireEditable(l);
-    for (Art* a : targets(c.doc)) {
+    const auto art = leavingTargets(c.doc);
+    const auto left = containersOf(art);
+    for (Art* a : art) {
         // Top-level art already on the layer stays; grouped art on it is moved out to the layer's
         // top.
         if (a->layer() == l && !a->parent()) continue;
@@ -140,6 +212,7 @@
             check(e, "toLayer");
         }
     }
+    disposeEmptied(c, left, "toLayer");
 }
 
 }  // namespace easel::edit
